Text typed at a console as the standard input is read wrongly once it goes beyond ASCII. The bytes arrive in the console's input code page, but a reader takes bytes without a byte-order mark for the ANSI code page, so "é" can turn into another character without any error. Characters that the input code page lacks are lost altogether. FileReader should hand over console input as UTF-16LE with its mark, so that every typed character survives. Ctrl+Z at the start of a line should still end the input, and the input should then stay ended. Files, pipes and redirected input must read as they do now.

FileReader::Read has a single way of getting bytes: it calls ReadFile on state_->file and reports the count. That is right for a file on a disk and for a pipe, because whoever wrote the bytes chose their encoding. The constructor duplicates the standard input handle and sets the status to Ok without asking what kind of handle it is, so a console is read in the same way.

A console holds characters, not bytes. When ReadFile reads one, Windows converts the typed characters to the console's input code page. The portable half then decides the encoding by the byte-order mark, and text without a mark is taken for the ANSI code page. On many Western systems these are two different code pages, so the text is encoded with one table and decoded with another. On a Japanese system both are usually 932, which hides the problem.

Take "é" followed by Enter, with input code page 437 and ANSI code page 1252. Under the present lines, Read hands over the three bytes 82 0D 0A. Byte 82 is "é" in 437 but U+201A, a low quotation mark, in 1252. Every byte decodes, so the status stays Ok and nobody is told. Under the new lines, the same input comes out as FF FE E9 00 0D 00 0A 00, which decodes to "é" and a line break.

One remedy is to convert from the input code page to the ANSI one inside Read. That mends the example, but a character missing from either table is still lost, and the first loss happens inside ReadFile, before this code sees anything. Changing the console's input code page to UTF-8 would alter a setting that other programs on the same console share, and ReadFile has long been unreliable for non-ASCII input in that mode. ReadConsoleW returns the UTF-16 units themselves, so it avoids the lossy step altogether.

The units then have to reach callers that expect bytes. UTF-8 with a mark would also work, but it needs a conversion, and a surrogate pair split between two console reads would have to be held back and joined. UTF-16LE is what ReadConsoleW already leaves in memory on Windows, and the portable reader knows its mark. I therefore put U+FEFF in front of the first units and copy the memory out as it stands, without any conversion that could fail or allocate.

A caller may ask for any number of bytes, including an odd number or fewer than one line holds. ConsoleText therefore keeps its own buffer and counts next_ and end_ in bytes. If the first request in the example is for 3 bytes, it gets FF FE E9, and the next one starts at 00. A new line is requested from the console only when the buffer is used up, so nothing is dropped and a unit may safely be split between two calls.

The first slot of units_ always holds the mark, and the console always writes from the second slot on. The first Fill sets next_ to 0, so the mark goes out with the first line; later ones set it to sizeof(wchar_t), which skips the mark. This avoids a separate case for the mark in the copying code. If the input ends before any text, no mark goes out, and the caller gets zero bytes just as it does from an empty input today.

Ctrl+Z needs explicit care. ReadFile on a console in its usual mode reports zero bytes when what it read begins with that character, and this is how a user ends typed input. ReadConsoleW hands the character over like any other, so moving to it without a check would leave no ordinary way to finish. Fill therefore treats a read whose first unit is 0x1A as the end. A Ctrl+Z further along a line stays part of the text.

I also record the end in ended_. With ReadFile alone, a caller that reads again after a count of zero makes the console wait for another line, so the user would have to press Ctrl+Z twice. With the flag, later calls return true with a count of zero immediately. A read that yields no units, as after Ctrl+C, counts as the end too, in line with how a zero count from ReadFile is passed on now.

GetConsoleMode decides which path applies, since it succeeds only for console handles. A redirected file or a pipe fails that test, leaves state_->console empty and goes through the same ReadFile call as before, including the ERROR_BROKEN_PIPE case. The buffer is allocated in the constructor, where state_ is already allocated, so Read itself still allocates nothing. A failed console read gets its status from the same ReadFailure call as a failed file read, and I put that step into State::Fail so that both paths share it.

One request is limited to 16384 units, or 32 KB, because older versions of Windows probably refuse much larger console reads. A pasted line longer than that is worth checking by hand, since the console edits a line within the buffer it is given. The visible change for callers is that the encoding reported for typed input becomes Utf16LE instead of Ansi. Code that picks its output encoding from the input should already cope, because a UTF-16 file gives the same value, but this still has to be checked.

A test needs a real console, for instance one that the test allocates and fills with WriteConsoleInputW. It should pin down the eight bytes of the "é" example, the same bytes when read one at a time, a mark that appears once over two lines, and a Ctrl+Z after which two further reads both give zero bytes. A second test with a pipe as standard input should show that its bytes arrive without an added mark.

@@ -1,4 +1,5 @@
-// Reading a file's bytes: whole, or in pieces as they come, from a file on a disk only.
+// Reading a file's bytes: whole, or in pieces as they come, from a file on a disk only. The standard
+// input may be anything; what is typed at a console comes as UTF-16LE with its mark.
 #include "platform/TextFile.h"
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr DWORD kIoChunk = 1u << 30;  // ReadFile takes a DWORD
+constexpr DWORD kConsoleUnits = 1u << 14;  // asked of a console at once; older ones refuse much more
+constexpr wchar_t kCtrlZ = L'\x1A';        // typed at the start of a line, it ends a console's input
 
 bool IsFolder(const std::u16string& path) {
     const DWORD attributes = GetFileAttributesW(Wide(path));
@@ -39,6 +42,42 @@
     }
     return true;
 }
+
+// What is typed at a console, handed out as the bytes of UTF-16LE with its mark. ReadFile would give
+// it in the console's input code page, which is often not the ANSI one and lacks most characters.
+class ConsoleText {
+public:
+    // Copies up to size bytes into out and sets got to their count, 0 at the end; waits for a line
+    // when none is left over. False when the console could not be read (GetLastError says why).
+    bool Read(HANDLE console, char* out, std::size_t size, std::size_t& got) {
+        if (next_ == end_ && !ended_ && !Fill(console)) return false;
+        got = std::min<std::size_t>(size, end_ - next_);
+        std::copy_n(reinterpret_cast<const char*>(units_) + next_, got, out);
+        next_ += got;
+        return true;
+    }
+
+private:
+    // Reads the next line, or as much of it as there is room for, behind the mark's place.
+    bool Fill(HANDLE console) {
+        DWORD n = 0;
+        if (!ReadConsoleW(console, units_ + 1, kConsoleUnits, &n, nullptr)) return false;
+        if (n == 0 || units_[1] == kCtrlZ) {  // ReadFile ends at Ctrl+Z by itself, ReadConsoleW does not
+            ended_ = true;
+            return true;
+        }
+        next_ = marked_ ? sizeof(wchar_t) : 0;  // the mark goes out once, before the first line
+        end_ = (static_cast<std::size_t>(n) + 1) * sizeof(wchar_t);
+        marked_ = true;
+        return true;
+    }
+
+    wchar_t units_[kConsoleUnits + 1] = {L'\uFEFF'};  // the mark, then what was read last
+    std::size_t next_ = 0;  // the bytes of units_ from next_ to end_ are still to be handed out
+    std::size_t end_ = 0;
+    bool marked_ = false;
+    bool ended_ = false;  // stays so: a later Read does not wait for more
+};
 
 // Opens a regular file to read: Ok with the handle, or why not.
 ReadStatus OpenForReading(const std::u16string& path, FileHandle& handle) {
@@ -70,6 +109,13 @@
 struct FileReader::State {
     FileHandle file{INVALID_HANDLE_VALUE};
     ReadStatus status = ReadStatus::NotFound;
+    std::unique_ptr<ConsoleText> console;  // set only when file is a console
+
+    // Keeps why a read failed; always false, for Read to return.
+    bool Fail(DWORD error) {
+        status = ReadFailure(ErrorOf(error), ReadStep::Read);
+        return false;
+    }
 };
 
 FileReader::FileReader(const std::u16string& path) : state_(new State) {
@@ -80,6 +126,8 @@
                         DuplicateHandle(GetCurrentProcess(), in, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
         state_->file = FileHandle(ok ? copy : INVALID_HANDLE_VALUE);
         state_->status = ok ? ReadStatus::Ok : ReadStatus::IoError;
+        DWORD mode = 0;  // only a console has one
+        if (ok && GetConsoleMode(copy, &mode)) state_->console = std::make_unique<ConsoleText>();
         return;
     }
     state_->status = OpenForReading(path, state_->file);
@@ -92,13 +140,16 @@
 bool FileReader::Read(char* out, std::size_t size, std::size_t& got) {
     got = 0;
     if (state_->status != ReadStatus::Ok) return false;
+    if (state_->console) {
+        if (state_->console->Read(state_->file.Get(), out, size, got)) return true;
+        return state_->Fail(GetLastError());
+    }
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size, kIoChunk));
     DWORD n = 0;
     if (!ReadFile(state_->file.Get(), out, want, &n, nullptr)) {
         const DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE) return true;  // a pipe's writer has closed it: the end, not a failure
-        state_->status = ReadFailure(ErrorOf(error), ReadStep::Read);
-        return false;
+        return state_->Fail(error);
     }
     got = n;
     return true;
